The handler for the portal's SettingChanged signal does its most expensive work before it knows whether the signal matters. It unpacks the whole tuple, including the value, and only then compares the namespace and the key. The signal also carries settings other than the colour scheme, and some of their values can be large, so most of that work is thrown away. Make signals for other settings cheap to dismiss, and drop avoidable reference counting when the colour scheme's own value is read. Which schemes are reported, and when, must stay as it is.

Apart from the watch on the portal's name, the SettingChanged handler is the only part of this code that runs at a rate the desktop decides. The signal names a namespace and a key because it serves more than one setting, and a theme change probably produces a burst of them. The colour scheme is one key in one namespace, so the usual outcome of the handler is to return without doing anything. That outcome is the one I want to make cheap.

Today the order is wrong for that. After the type check, g_variant_get with "(&s&sv)" pulls out both strings and the value in one go, and owned then takes charge of the value's reference. Only after that are space and key compared. The & in the format has a further cost: as I know GLib, it serialises a container that is still in tree form before it hands out borrowed pointers. A tuple that has just been parsed from a D-Bus message is probably in that form, so the whole tuple, value included, may be copied into a buffer just to look at two short strings.

The smallest fix would be to keep the format string and replace v with something that skips the value. That saves the value's reference, but it keeps the & and therefore the serialisation. Copying the strings with a plain s would avoid serialising, but it costs an allocation per string. Instead I read one child at a time with g_variant_get_child_value and look at its text through g_variant_get_string. The text stays valid while the child is owned, and the comparison is finished before the owner goes out of scope. Filtering inside the bus subscription would be better still, but onSignal takes only a signal name and a callback, so that belongs to a separate change to BusClient.

Take a signal with "org.gnome.desktop.interface", "font-name" and a variant holding the string 'Sans 11'. The present lines unpack all three parts, wrap the value in owned, find that the namespace differs and return. The new lines fetch child 0 only. Its length is 27 and the length of "org.freedesktop.appearance" is 26, so the string_view comparison fails on size alone and the handler returns. Neither the key nor the value is touched.

Now take "org.freedesktop.appearance", "color-scheme" and a variant holding uint32 1. At present the v in the format opens that variant, so take receives the bare uint32, and innermost adds a reference and returns it without looping. In the new code both strings match, and child 2 is handed over still inside its variant. The loop opens it once and finds uint32 1. Both versions arrive at dark being true, and changed_ runs if the stored scheme was Light.

Unwrapping is the second place with avoidable work. innermost takes its own reference before it looks at the type, so that its loop can replace inner freely and so that it can return an owner. The only thing take wants from that owner is a number. I therefore let the helper return an optional guint32 and hold an owner only for variants that it has opened itself. The argument stays borrowed, which is safe because the handler keeps it in an OwnedVariant for the duration of the call. take keeps its GVariant* parameter, so its declaration in the header still matches.

The order inside the loop deserves care. On a second pass, value points at what opened owns, and g_variant_get_variant must read it before opened lets go of it. The argument of reset is evaluated before the old pointer is released, and the result holds its own reference, so a variant inside a variant is opened safely. The number is read before opened is destroyed, so nothing dangles on return either.

The remaining cases keep their results. A tuple of another shape is still rejected by the "(ssv)" check, which also guarantees that children 0 and 1 are strings when I read them. A matching key whose value is not a uint32 gives an empty optional, and take returns without changing scheme_, as it does now. Values such as 0 and 2 still count as Light, because only PreferDark compares equal.

A test should pin down results and not timings. It should send uint32 1 under a foreign namespace with the key "color-scheme", and under the right namespace with another key, and expect no callback for either. A proper signal with 1 should then report Dark once, and repeating it should report nothing. A value in two variants should give the same answer as a value in one, and a string under the right key should leave the scheme alone.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/desktop/ColourScheme.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -13,15 +14,28 @@
 
 using shared::SettingsPortal;
 
-// The value is in one or two variants, depending on the portal's version and the method.
-headless::OwnedVariant innermost(GVariant* value) {
-    // Takes its own reference so the loop can replace `inner` freely. Each pass removes one level:
-    // a variant holding a variant holding a u becomes that u after two passes.
-    headless::OwnedVariant inner(g_variant_ref(value));
-    while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT) != FALSE) {
-        inner.reset(g_variant_get_variant(inner.get()));
+// True if the tuple's child at `index`, which must be a string, equals `expected`. Reads only that
+// child: unpacking with &s can make GLib serialise the whole tuple first, the value included.
+bool childIs(GVariant* tuple, gsize index, std::string_view expected) {
+    const headless::OwnedVariant child(g_variant_get_child_value(tuple, index));
+    gsize length = 0;
+    const char* text = g_variant_get_string(child.get(), &length);
+    return std::string_view(text, length) == expected;
+}
+
+// The u inside `value`, or nothing if it holds another type. The u is in one or two variants,
+// depending on the portal's version and the method.
+std::optional<guint32> innermostNumber(GVariant* value) {
+    // Owns what `value` points to once a variant has been opened; until then `value` is the
+    // caller's. Each pass removes one level: a variant holding a variant holding a u becomes that
+    // u after two passes.
+    headless::OwnedVariant opened;
+    while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT) != FALSE) {
+        opened.reset(g_variant_get_variant(value));
+        value = opened.get();
     }
-    return inner;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32) == FALSE) return std::nullopt;
+    return g_variant_get_uint32(value);
 }
 
 }  // namespace
@@ -33,15 +47,12 @@
     // before portal_ and the other members it touches.
     changes_ = portal_.onSignal("SettingChanged", [this](GVariant* arguments) {
         if (g_variant_is_of_type(arguments, G_VARIANT_TYPE("(ssv)")) == FALSE) return;
-        const char* space = nullptr;
-        const char* key = nullptr;
-        GVariant* value = nullptr;
-        // Each &s borrows its string from `arguments`. The v gives a new reference, which `owned`
-        // releases on every return.
-        g_variant_get(arguments, "(&s&sv)", &space, &key, &value);
-        const headless::OwnedVariant owned(value);
-        if (std::string_view(space) != SettingsPortal::Namespace) return;
-        if (std::string_view(key) == SettingsPortal::ColourSchemeKey) take(value);
+        // Other settings arrive here too, so the value is fetched only once both strings match.
+        if (!childIs(arguments, 0, SettingsPortal::Namespace)) return;
+        if (!childIs(arguments, 1, SettingsPortal::ColourSchemeKey)) return;
+        // Still inside its variant, which take() opens.
+        const headless::OwnedVariant value(g_variant_get_child_value(arguments, 2));
+        take(value.get());
     });
     // Reads again each time the portal's name gets an owner, including the first report if it
     // already has one.
@@ -63,10 +74,10 @@
 }
 
 void ColourScheme::take(GVariant* value) {
-    const auto setting = innermost(value);
-    if (g_variant_is_of_type(setting.get(), G_VARIANT_TYPE_UINT32) == FALSE) return;
+    const auto setting = innermostNumber(value);
+    if (!setting) return;
     // Every value other than PreferDark counts as Light.
-    const bool dark = g_variant_get_uint32(setting.get()) == SettingsPortal::PreferDark;
+    const bool dark = *setting == SettingsPortal::PreferDark;
     const auto scheme = dark ? Scheme::Dark : Scheme::Light;
     // changed_ runs only when the scheme differs from the stored one, so a first answer of Light
     // is not reported.
